When a timeline names a bone or slot that the skeleton does not have, the error says only that there is no such bone or slot. Often the name is merely capitalised wrongly, which is easy to overlook because bones and slots can have names that differ only in case. The error should then also give the declared name that differs from it only in ASCII letter case.

`requireBone` and `requireSlot` turn a name into an index and throw a `SkeletonError` when the lookup gives a negative value. The message identifies the timeline through `describe` and ends with "there is no such bone" or "there is no such slot". That is correct, but it does not help with the likeliest slip. The boss content rotates a bone called `spark` and colours a slot called `Spark`, and the cannons use `armL` next to `Flash`. With names like these, passing the slot's spelling to a bone timeline is an easy mistake, and the present message makes the author go back to the declarations to find it.

I want the exception to carry the answer when the skeleton has a name that differs only in case. Making the lookup itself ignore case would be wrong: `spark` and `Spark` are distinct names in use, and a misspelt name should still be rejected. Listing every declared name would also work, but on a skeleton with many bones the useful one would be buried. An edit-distance search could catch more typos, but it needs a threshold and can suggest something unrelated. A match that ignores case needs no tuning, and its suggestion is nearly always what was meant.

Take a skeleton with a bone `spark` and a call to `rotate("Spark", ...)`. Today the message ends in ": there is no such bone". With the change it ends in ": there is no such bone; did you mean 'spark'?". In the other direction, a colour timeline for `spark` on a skeleton whose slot is `Spark` ends in ": there is no such slot; did you mean 'Spark'?". If the name is `leg` and no bone matches it in any case, `caseHint` returns an empty string and the message is the same as today. The existing wording stays in front of the hint, so a check that looks for "there is no such bone" within the message still passes.

`BoneData` and `SlotData` both have a `name` string, so one template serves both vectors. It runs only once the index is already negative, so a valid name costs nothing extra, and an exact match cannot turn up as its own suggestion. If several declared names match, the first in declaration order is given. I compare with a small ASCII lowering function instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. Bytes outside A to Z are therefore compared as they are.

A test should pin down the suggestion for a bone and for a slot, including a skeleton that has both `spark` and `Spark`, so that each lookup is seen to suggest from its own list. It should also check that an entirely unknown name gets no suggestion, and that a name in the wrong case still throws instead of being accepted.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Only A to Z are lowered, whatever the locale; other bytes, such as those of UTF-8 names, are
+// compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The end of the message for a `name` that was not found among `items` (bones or slots): suggests
+/// the first one whose name differs only in letter case, or is empty when there is none.
+template <class Item>
+std::string caseHint(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items)
+        if (equalIgnoringCase(item.name, name)) return "; did you mean '" + item.name + "'?";
+    return {};
+}
 
 // The overloads let the checkKeys template test whichever values a key type holds; a new key type
 // needs its own overload before checkKeys accepts it.
@@ -73,13 +91,19 @@
 
 int AnimationBuilder::requireBone(std::string_view bone, const char* kind) const {
     const int index = owner_->data_.findBoneIndex(bone);
-    if (index < 0) throw SkeletonError(describe(kind, "bone", bone) + ": there is no such bone");
+    // Names stay case-sensitive: a bone 'spark' and a slot 'Spark' may both exist, so a near miss is
+    // only suggested, never used.
+    if (index < 0)
+        throw SkeletonError(describe(kind, "bone", bone) + ": there is no such bone" +
+                            caseHint(owner_->data_.bones(), bone));
     return index;
 }
 
 int AnimationBuilder::requireSlot(std::string_view slot, const char* kind) const {
     const int index = owner_->data_.findSlotIndex(slot);
-    if (index < 0) throw SkeletonError(describe(kind, "slot", slot) + ": there is no such slot");
+    if (index < 0)
+        throw SkeletonError(describe(kind, "slot", slot) + ": there is no such slot" +
+                            caseHint(owner_->data_.slots(), slot));
     return index;
 }
 
